While lookups are being remembered, a momentary disk failure becomes a lasting answer. If a folder cannot be opened, or reading it breaks off halfway, or an entry cannot be examined for a reason other than its absence, DriveFolder keeps the resulting miss or shortened listing and repeats it until Forget or Remember is called. A file that is plainly there then stays missing for the whole pass. Only answers the disk really gave should be kept, including genuine misses. What a call returns at the moment of the failure should stay as it is today.

While memory_ exists, FindIn stores its result under exactPath in memory_->entries, and Names stores the listing under folder.target in memory_->listings. Both stores are meant to hold what the disk said. The trouble is that several failures look exactly like an answer by the time they reach those stores, so a failure is kept as if it were knowledge.

The clearest case is a folder that cannot be opened. Names returns an empty vector when opendir gives null, and its comment says that this result is not remembered. That holds for the listing, but FindIn then runs its loop over zero names, leaves found empty and stores that empty optional unconditionally. The care taken in Names is undone one level up.

The second case is inside the loop in Names. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. When reading breaks off, the names gathered so far go into memory_->listings as though they were the whole folder. From then on List shows a shortened folder, and FindIn searches a shortened folder, until the memory is cleared.

The third case is in Describe. When lstat fails it returns nothing, whatever errno says, and a failure of fs::canonical is folded into the same result as a link that leads outside the root. ENOENT really means that the name is absent, but EACCES or EIO only means that nobody could tell. A failure of fs::is_directory on a link's target is also ignored, so a link to a folder can be described as a file, and FindIn keeps that description.

Take a remembering DriveFolder whose root is "/p/drive_c", and a folder GAME that holds "Setup.ini". Someone asks for "setup.ini" while the process has no free descriptor. Today lstat on "/p/drive_c/GAME/setup.ini" fails with ENOENT, opendir fails with EMFILE, and an empty optional is stored under that path. A second request, made when descriptors are free again, finds the stored miss and returns it without touching the disk. With the new rule the first request still returns nothing, but nothing is stored, so the second one lists the folder and finds "Setup.ini".

For a broken listing, suppose readdir yields "README.TXT" and then fails with EIO before it reaches "Setup.ini". Today the one-name listing is stored and every later request works from it. Afterwards Names still returns that one name for the current call, but it does not store it, and FindIn does not store a miss drawn from it either. The next request reads the folder again.

FindIn therefore needs to know whether a look failed or merely found nothing, and Describe returns only an optional entry. Its signature is declared in the class, and I want to keep the interface as it is. Leaving the reason in errno would be fragile, because strings are destroyed between the failing call and the caller's check. So I move the body of Describe into a file-local function, Look, that also takes a std::error_code to report into. Describe stays as the form that List uses, and it discards the code, because List stores no entries.

Look has to be a template because Listed is private to DriveFolder and a free function cannot name it. It takes the containment check as a callable for a similar reason, since Holds is a private member. That also keeps the present order: a link's target is checked against the root before fs::is_directory is asked about it.

The error code is only ever set by a failure and never cleared by a success, so FindIn can pass the same one to every look it makes. This matters even when something is found. If the exact spelling fails with EIO and the listing then offers another spelling, that other spelling is a fair answer for now but perhaps not the right one. The same goes for two spellings in the listing when the look at one of them fails. In both situations the entry is returned as today and simply not kept.

I treat four errors as a real answer of absence: no such file, a path component that is not a folder, too many symbolic links, and a name that is too long. These cover the dangling and circular links that already count as absent, and asking again would probably give the same result. The other error codes leave the question open. I count denied access among the open ones, although it often lasts, because it says nothing about whether the name exists.

For the listing, FindIn needs no second channel. Names stores a listing only when it was read to the end, so after the loop FindIn can ask whether memory_->listings holds folder.target. If it does not, the folder was not fully read and the result is not kept. In Names itself, errno has to be zero before each readdir call, because converting and storing a name in the loop body may disturb it. A for loop with the reset in its step also covers the continue taken for names that Windows cannot spell. The value is read before closedir can change it.

The cost is that a folder which stays unreadable is tried again at each request for a name that is not found by its exact spelling, where today the first miss settles it. Likewise a link whose target cannot be resolved for lack of permission is resolved again each time. I accept that, because remembering exists to make a pass faster, and it should not give answers that asking the disk would not give. Genuine misses are still kept, so the common case of asking repeatedly for an absent file costs no further listing.

Callers need no change. Drive passes its RememberLookups setting to Remember and calls Forget itself, and both keep their meaning. When nothing is remembered, the returned entries and their order are as before, since the new conditions only decide what goes into memory_.

A test can pin this down without injecting errors, provided it does not run as root. It remembers, removes read permission but not search permission from a folder that holds "Setup.ini", and asks for "setup.ini", which gives nothing. After restoring the permission it asks again without calling Forget and expects the entry. A companion check should ask for a truly absent name in a readable folder, create that file, and expect the miss to persist until Forget. A dangling link deserves the same companion check, because its failure must still count as an answer. A readdir error in the middle of a folder is harder to provoke, and would probably need a faulty file system.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows path components into host entries, one folder at a time. Find starts from a
  * made-up entry for the root and passes each component to FindIn, while List filters a whole
- * folder by wildcard. Both build their entries through Describe, which resolves links and drops
- * those that lead outside the root. FindIn and Names also fill memory_ when it exists, even though
- * they are const, so a change on the disk calls for Forget.
+ * folder by wildcard. Both build their entries through Look, which resolves links and drops those
+ * that lead outside the root. FindIn and Names also fill memory_ when it exists, even though they
+ * are const, so a change on the disk calls for Forget. They keep only what the disk really told:
+ * an answer reached through a failed look or an unfinished listing is given, but not kept.
  */
 #include "drive/DriveFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,52 @@
 bool ListsBefore(const DriveFolder::Entry& a, const DriveFolder::Entry& b) {
   int order = CompareNames(a.name, b.name);
   return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Copies `error` to `failure` unless it says that the path leads to nothing. Any other error, such
+// as denied access or a failed read, leaves open what the path leads to.
+void NoteFailure(const std::error_code& error, std::error_code& failure) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::too_many_symbolic_link_levels ||
+      error == std::errc::filename_too_long) {
+    return;
+  }
+  failure = error;
+}
+
+// The entry that a listed name shows, or nothing. `failure` is set when the disk could not tell and
+// left alone otherwise, so one code can gather several looks. `holds` tells whether a link's target
+// lies inside the root. A template because DriveFolder::Listed is private.
+template <class Listed, class Holds>
+std::optional<DriveFolder::Entry> Look(Listed listed, const Holds& holds,
+                                       std::error_code& failure) {
+  DriveFolder::Entry entry{std::move(listed.name), listed.path, listed.path, false,
+                           listed.type == DT_DIR};
+  // Only a type the listing is sure of skips the disk; FindIn passes DT_UNKNOWN so that lstat
+  // below also tells whether the exact spelling exists.
+  if (listed.type != DT_UNKNOWN && listed.type != DT_LNK) return entry;
+
+  struct stat status {};
+  if (::lstat(entry.path.c_str(), &status) != 0) {
+    NoteFailure({errno, std::generic_category()}, failure);
+    return std::nullopt;
+  }
+  entry.isFolder = S_ISDIR(status.st_mode);
+  if (!S_ISLNK(status.st_mode)) return entry;
+
+  std::error_code error;
+  fs::path target = fs::canonical(entry.path, error);
+  // A dangling or circular link fails in canonical and so counts as absent.
+  if (error) {
+    NoteFailure(error, failure);
+    return std::nullopt;
+  }
+  if (!holds(target.string())) return std::nullopt;
+  entry.target = target.string();
+  entry.isLink = true;
+  entry.isFolder = fs::is_directory(target, error);
+  if (error) failure = error;
+  return entry;
 }
 
 }  // namespace
@@ -84,21 +132,27 @@
     auto known = memory_->entries.find(exactPath);
     if (known != memory_->entries.end()) return known->second;
   }
+  bool keep = memory_.has_value();
+  std::error_code failure;  // set by any look below that leaves open what the disk holds
+  auto holds = [this](const std::string& path) { return Holds(path); };
   // The exact spelling wins, and mostly spares listing the folder.
-  std::optional<Entry> found = Describe({std::u16string(name), exactPath, DT_UNKNOWN});
+  std::optional<Entry> found =
+      Look(Listed{std::u16string(name), exactPath, DT_UNKNOWN}, holds, failure);
   // The listing comes in no useful order, so the least match by ListsBefore is kept. Asked for
   // "setup.ini", a folder with "Setup.ini" and "SETUP.INI" gives "SETUP.INI", as "E" sorts before
   // "e".
   if (!found) {
     for (Listed& listed : Names(folder)) {
       if (!SameName(listed.name, name)) continue;
-      std::optional<Entry> entry = Describe(std::move(listed));
+      std::optional<Entry> entry = Look(std::move(listed), holds, failure);
       if (entry && (!found || ListsBefore(*entry, *found))) found = std::move(entry);
     }
+    // Names keeps a listing only when it is whole; an unfinished one may lack the wanted name.
+    keep = keep && memory_->listings.contains(folder.target);
   }
   // Misses are kept too, as an empty optional, so asking again for an absent name costs no
-  // listing.
-  if (memory_) memory_->entries.emplace(std::move(exactPath), found);
+  // listing. After a failure even a match is not kept, as a better one may have been passed over.
+  if (keep && !failure) memory_->entries.emplace(std::move(exactPath), found);
   return found;
 }
 
@@ -111,35 +165,24 @@
   DIR* listing = opendir(folder.target.c_str());
   // A folder that cannot be opened looks empty; this result is not remembered.
   if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     std::u16string name = FromUtf8(entry->d_name);
     if (!IsWindowsName(name)) continue;
     names.push_back({std::move(name), folder.target + '/' + entry->d_name, entry->d_type});
   }
+  bool whole = errno == 0;
   closedir(listing);
-  if (memory_) memory_->listings.emplace(folder.target, names);
+  // The names read before an error are still returned, but not remembered as the whole folder.
+  if (memory_ && whole) memory_->listings.emplace(folder.target, names);
   return names;
 }
 
 std::optional<DriveFolder::Entry> DriveFolder::Describe(Listed listed) const {
-  Entry entry{std::move(listed.name), listed.path, listed.path, false, listed.type == DT_DIR};
-  // Only a type the listing is sure of skips the disk; FindIn passes DT_UNKNOWN so that lstat
-  // below also tells whether the exact spelling exists.
-  if (listed.type != DT_UNKNOWN && listed.type != DT_LNK) return entry;
-
-  struct stat status {};
-  if (::lstat(entry.path.c_str(), &status) != 0) return std::nullopt;
-  entry.isFolder = S_ISDIR(status.st_mode);
-  if (!S_ISLNK(status.st_mode)) return entry;
-
-  std::error_code error;
-  fs::path target = fs::canonical(entry.path, error);
-  // A dangling or circular link fails in canonical and so counts as absent.
-  if (error || !Holds(target.string())) return std::nullopt;
-  entry.target = target.string();
-  entry.isLink = true;
-  entry.isFolder = fs::is_directory(target, error);
-  return entry;
+  // For List, which keeps no entries, so why a look failed does not matter.
+  std::error_code failure;
+  return Look(std::move(listed), [this](const std::string& path) { return Holds(path); }, failure);
 }
 
 bool DriveFolder::Holds(const std::string& hostPath) const {
